When an error is put into a unit, its chain is copied by saving and reloading it, and a failed copy is meant to leave an empty error instead of a partial chain. Today a copy that has lost some of its reasons can still be stored, because only the head code and a newly gained out-of-memory record are checked. Whoever reads such a unit takes a shortened chain for the full story. A copy that lacks a failure of the original, or has a different one in its place, should count as failed and leave an empty error.

Detach exists so that an error unit depends on nothing but its own bytes. It saves the chain, loads it back and then decides whether the result may be stored. The comment at that decision says that an unsuitable copy gives way to an empty error instead of a partial chain, and the declaration of CreateError in the factory interface likewise promises that a failed copy leaves an empty error. The decision itself is weaker than both of these texts.

The flag named whole rests on two facts. The head code of the copy must equal the head code of the original, and the copy must not hold kOutOfMemoryCode unless the original holds it too. Neither fact says anything about how many reasons came back or which ones they are. Common::Error::Load never throws on bad data. It returns the good front part of the chain, so a chain cut behind its head is an ordinary result of that call and not an exotic one.

Take a chain whose head has code 0xFA000B and whose reason is a POSIX record, 0xFFF1. Suppose that Load refuses the second record, which it is documented to do, for example, when repeated parameter names would multiply the size of a record. The copy is then 0xFA000B alone. Under the present lines the head codes agree and the copy holds no out-of-memory record, so whole is true and the shortened chain is stored. Under the new lines the heads agree, the next step compares 0xFFF1 with the end of the copy, and the result is an empty error.

The out-of-memory test has a hole of its own. Take an original of 0xFA000B, then 0xFFF1, then 0xFFF2, and let memory run out while the second record is read. Load puts the out-of-memory record behind what it has read so far, so the copy is 0xFA000B followed by 0xFFF2. The present condition excuses the 0xFFF2 because the original holds that code as well, and the copy passes although 0xFFF1 is gone. Compared step by step, 0xFFF1 meets 0xFFF2 at the second place, and the copy is refused.

So I want to compare the two chains failure by failure, from the head to the end of both. HasSameFailures keeps one Error for each chain and moves both forward while the codes agree. It answers true only if both chains have run out of failures at the same time. A copy that ends early, one that goes on longer and one that differs in the middle are all refused by the same final test.

This comparison makes the separate HoldsCode condition unnecessary. If the codes agree at each place, the copy cannot hold an out-of-memory failure that the original lacks. I would rather have one rule that covers both causes than keep the special case beside a more general one. I do keep the remark about how reading reports a lack of memory, because it explains why an extra or exchanged record can turn up at all.

Records of code 0 need a decision. Code 0 means success, and a chain could in principle carry such a record between two failures. I do not know whether the byte form keeps such a record, and losing it would lose no failure. GetNextFailure therefore passes over these records in both chains. The heads are still compared directly, as they are today, and an original whose head has code 0 never reaches the comparison, because Detach returns it at once.

I considered comparing messages and line tags as well. A LineTag holds pointers to static texts, so a loaded one need not be equal to the original by address, and GetMessage builds a String for each record. Load is described as accepting or refusing whole records, so the number and the order of the codes are what reveals a cut chain. Stricter checks would risk refusing copies that are perfectly good, and I see no loss that they would catch.

Another choice would be to keep the front part and somehow mark it as cut. That would preserve more information, but it contradicts the documented result of a failed copy, and it would need a new record that readers have to understand. The present comment already settles the question in favour of an empty error, so I follow it. The consequence is deliberate: a caller whose chain is cut by the reload today gets the front part, and will then get an empty error from the unit.

The extra work is small. Both GetNextError and GetCode are noexcept, and copying an Error costs one atomic increment, so the walk allocates nothing and brings no new way to fail. It is linear in the length of the chain, which saving and loading already are. The walk stays inside the try block together with the save and the load, and the handler for std::bad_alloc keeps its meaning.

Moving along the chain by assignment is safe. GetNextFailure returns its own counted reference before the old value of the variable is released, so the rest of the chain stays alive. The chain passed in by the caller is only read, because the walk works on local copies of the Error objects. That matters since chains may be shared between threads while a single Error object may not.

A test should first store a chain of several failures and read back every code in order, so that the stricter check is shown not to refuse a sound copy. A second case should use a chain with a reason that Load refuses and expect GetCode of the stored error to be 0. A third should let an allocation fail during the reload, for an original that already ends in 0xFFF2, and accept either the complete sequence of codes or an empty error. Building the refused reason probably needs direct access to the error records, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates units held in memory: each value kind becomes an Object around its holder, traits and
  * properties pair a name with an owned unit, and each call returns a new owner. Errors are stored
- * as self-contained copies made by saving and reloading their chain. One factory lives in static
+ * as self-contained copies made by saving and reloading their chain, and a copy whose failures are
+ * not those of the original gives way to an empty error. One factory lives in static
  * storage, is set up before any dynamic initialiser and is never destroyed, and
  * GetStaticUnitFactory hands out its address. CreateInMemoryUnitFactory gives a separate, owned
  * one.
@@ -23,7 +24,31 @@
 namespace Por {
 namespace {
 
-// A chain that depends on nothing but its own bytes; empty if that fails.
+// The error that begins with the next failure behind the head; empty if there is none. Records of
+// code 0 report success, so they are passed over.
+Common::Error GetNextFailure(const Common::Error& error) {
+  Common::Error next = error.GetNextError();
+  while (next.GetRecord() != nullptr && !next.IsFailure()) {
+    next = next.GetNextError();
+  }
+  return next;
+}
+
+// Whether `copy` has the failures of `original`, in the same order and no others. Compares codes
+// only: reading takes a record as a whole or not at all, so a lost record shows in their sequence.
+bool HasSameFailures(const Common::Error& original, const Common::Error& copy) {
+  // These share the records of the chains; the walk allocates nothing.
+  Common::Error expected = original;
+  Common::Error found = copy;
+  while (expected.IsFailure() && found.GetCode() == expected.GetCode()) {
+    expected = GetNextFailure(expected);
+    found = GetNextFailure(found);
+  }
+  // A failure left on either side is one that the other side lacks or has differently.
+  return !expected.IsFailure() && !found.IsFailure();
+}
+
+// A chain that depends on nothing but its own bytes; empty if that fails or loses a failure.
 Common::Error Detach(const Common::Error& error) {
   // Code 0 is returned untouched, so an empty error skips the save and load.
   if (error.GetCode() == 0) return error;
@@ -31,12 +56,11 @@
     unsigned int size = 0;
     const std::unique_ptr<unsigned char[]> bytes = error.Save(size);
     Common::Error copy = Common::Error::Load(bytes.get(), size);
-    // Reading tells a lack of memory by a record of its own.
-    const bool whole = copy.GetCode() == error.GetCode() &&
-                       (!copy.HoldsCode(Common::kOutOfMemoryCode) ||
-                        error.HoldsCode(Common::kOutOfMemoryCode));
-    // A copy whose code differs, or that gained an out-of-memory record the original lacked, is
-    // replaced by an empty error instead of a partial chain.
+    // Reading does not throw when it cannot go on. It ends the chain at a record that it refuses,
+    // and it tells a lack of memory by a record of its own behind those read so far.
+    const bool whole = HasSameFailures(error, copy);
+    // A copy that was cut short, or that has an out-of-memory record in the place of another
+    // failure, is replaced by an empty error instead of a partial chain.
     return whole ? copy : Common::Error();
   } catch (const std::bad_alloc&) {
     // A bad_alloc while saving or loading gives the same empty error, so this step never passes it
@@ -86,7 +110,8 @@
 
 OwnedUnit InMemoryUnitFactory::CreateError(const Common::Error& value) const {
   // The unit stores the detached copy, so it does not depend on the caller's error. A chain that
-  // could not be copied is stored as an empty error.
+  // could not be copied down to its last failure is stored as an empty error, so a reader never
+  // takes the front part of a chain for the whole.
   return std::make_unique<Object<ComplexValueHolder<Common::Error>>>(Detach(value));
 }
 
